`Decoder::Decode` checks R, C and G against the calculation in three separate copies of the same steps. Each copy names its register in literals and separately picks its width by index, its fault site and its rounding. Nothing ties these choices together, so a wrong index or rounding in one copy compiles and gives a misleading problem line. The handling of a fault while writing Fout also sits inline between the checks. We want what distinguishes R, C and G to be stated once, and the comparison to exist once. Results, problem texts and their order must stay exactly as they are.

The R, C and G checks in `Decode` all do the same work. Each evaluates a formula through `Formula`, converts the result with `Register`, compares it with the value in the set, and pushes a problem line if the two differ. The code spells this out three times, and only the details vary.

Those details are where the risk lies. The C check passes "C" to `Register`, writes "C is " in its message, takes the width from `kRegisters[3]`, and names `FaultSite::C` and `FloorToInt32`. These are five independent mentions of one register, and the compiler has no way to notice if one of them is wrong. Using `kRegisters[4].width` by mistake would only pad the expected value to the wrong number of digits.

The rounding matters most, because a mistake there changes which sets are accepted. R uses `RoundToInt32`, while C and G use `FloorToInt32`, and a single comment beside the C check explains this. Suppose the C formula gives 412.7. Flooring gives 412, which is 19C, whereas rounding to the nearest integer would give 413, which is 19D. A set with C as 19D would then pass although the calculation never produces that code there.

I therefore want one small description per register that holds everything that differs: the `RegisterInfo` with its letter and width, the fault site, the conversion, and the words that say where the expected value comes from. I call it `RegisterCheck` and define `kCheckR`, `kCheckC` and `kCheckG` next to each other. The difference in rounding is then visible in three consecutive lines, and the comment about it belongs there.

The descriptions still select entries of `kRegisters` by position, so an index could still be wrong. Since `letter` is a `std::string_view` in a constexpr table, a `static_assert` can compare each description's letter with the one its name promises. A wrong index, or a reordering of the table, then stops the build instead of producing a wrong message.

`Register` currently takes a name and a conversion function as separate arguments. It can take the `RegisterCheck` instead and read both from it. Its out-of-range message keeps the same words, because the letter from the table is the same text as the literal passed today. The letter has to be wrapped in `std::string` before concatenation, since a `std::string_view` cannot be appended with `+` in this version of the language.

The comparison moves into one template, `CheckRegister`, which receives the description, the register as given, the formula and its operands. It has to be a template for the same reason as `Formula`: the formulas take different numbers of operands. I considered passing an already evaluated value instead, but then each call would have to repeat the fault site, which is one of the mentions I want to state only once.

The problem lines for R and for C and G are not quite the same. R says "but Fref / Step gives" and stops after the value, while C and G say "but the calculation gives" and end with " at " and the achieved frequency. The first difference is fixed per register, so it belongs in the description as `source`. The second depends on the set being decoded, so `CheckRegister` takes it as the argument `at`, which is empty for R.

Take Fref as 10 and Step as 0.5, with R given as 0015. Today the formula gives 20, `expectedR` is 20, the set holds 21, and the line reads "R is 0015, but Fref / Step gives 0014". With the new code `CheckRegister` reaches the same 20 through `kCheckR`, pads it to the same width of four, and builds the same sentence. If R is given as 0014, neither version records anything for R.

Now take Step as 0 with the same Fref. `Formula` catches the division by zero and records "the calculation stops at R = Fref / Step: division by zero", and `Register` passes the empty result on without a second line. Today the `expectedR &&` condition skips the comparison, and in `CheckRegister` the test on `expected` does the same. One fault still gives one line. If Fref is 3e10 and Step is 1, the conversion fails instead, and the line is still "the calculation gives R = 30000000000, beyond the 32-bit range".

The step that writes Fout deserves the same treatment. It has its own try block inside `Decode`, although `Formula` and `Register` already show the pattern of returning an empty optional after recording a problem. A helper `FoutText` follows that pattern: it returns nothing if the formula failed, and otherwise returns the text or records "the calculation stops writing Fout" with the fault's words. `Decode` assigns the result to `decoded.achieved` and returns early when it is empty, which covers both failures that return separately today.

The order of the problems has to be preserved, because they form a list that is shown to users. R is still checked before the `nFits` return, C comes before the gain, and a failed gain formula still ends the decoding before G. A failed C formula still does not prevent the G check, since `CheckRegister` returns nothing that `Decode` acts on. The number used for C and the gain is still read back from the written text of Fout, so both continue to work from the rounded digits.

Outside this function there is nothing to adapt. The decode run of the command line and the Python module both call `Decode` with a set and use the `DecodedSet` they get back, and neither its signature nor its contents change. The new names all stay in the anonymous namespace, so no other source file can come to depend on them.

Tests should pin the exact problem texts rather than just their number. Useful cases are an R mismatch, a zero Step, an R beyond the 32-bit range, and a five-register set in which both C and G are wrong, with the two lines in that order and each ending in the achieved frequency. A C value whose formula result has a fraction above one half is also worth having, because it would catch a conversion swapped in the descriptions, which the `static_assert` on the letters cannot do.

@@ -15,6 +15,21 @@
 namespace kestrova::plan {
 namespace {
 
+// How a register that a formula gives is checked: all that differs between R, C and G.
+struct RegisterCheck {
+    const RegisterInfo& info;         // its letter and width
+    FaultSite site;                   // the formula it comes from
+    std::int32_t (*convert)(double);  // how the calculation makes it an integer
+    const char* source;               // what gives its value, in a problem line
+};
+
+// C and G are floored, where R is rounded.
+constexpr RegisterCheck kCheckR{kRegisters[0], FaultSite::R, RoundToInt32, "Fref / Step"};
+constexpr RegisterCheck kCheckC{kRegisters[3], FaultSite::C, FloorToInt32, "the calculation"};
+constexpr RegisterCheck kCheckG{kRegisters[4], FaultSite::G, FloorToInt32, "the calculation"};
+static_assert(kCheckR.info.letter == "R" && kCheckC.info.letter == "C" && kCheckG.info.letter == "G",
+              "each check must describe the register it is named after");
+
 // The value of a formula, or the calculation's words for its fault.
 template <class F, class... Operands>
 std::optional<double> Formula(FaultSite site, std::vector<std::string>& problems, F formula,
@@ -31,20 +46,46 @@
 }
 
 // A formula's result as a register, rounded as the calculation rounds it.
-std::optional<std::int32_t> Register(const char* name, std::optional<double> value,
-                                     std::int32_t (*convert)(double), std::vector<std::string>& problems) {
+std::optional<std::int32_t> Register(const RegisterCheck& check, std::optional<double> value,
+                                     std::vector<std::string>& problems) {
     // A formula that already failed has recorded its own problem, so nothing more is added here
     // and one fault gives one line.
     if (!value) return std::nullopt;
     try {
         // Any CalcFault the conversion throws is reported as a 32-bit overflow, with the formula's
         // value written the way the calculation writes numbers.
-        return convert(*value);
+        return check.convert(*value);
     } catch (const CalcFault&) {
-        problems.push_back(std::string("the calculation gives ") + name + " = " + NumberText(*value) +
-                           ", beyond the 32-bit range");
+        problems.push_back("the calculation gives " + std::string(check.info.letter) + " = " +
+                           NumberText(*value) + ", beyond the 32-bit range");
         return std::nullopt;
     }
+}
+
+// Fout as the calculation writes it, or the calculation's words for the fault in writing it.
+std::optional<std::string> FoutText(std::optional<double> achieved, std::vector<std::string>& problems) {
+    // As in Register, a formula that already failed has recorded its own problem.
+    if (!achieved) return std::nullopt;
+    try {
+        return NumberText(*achieved);
+    } catch (const CalcFault& fault) {
+        problems.push_back(std::string("the calculation stops writing Fout: ") + FaultWords(fault.Kind()));
+        return std::nullopt;
+    }
+}
+
+// Compares a register of the set with what its formula gives. A difference becomes one problem
+// line, which ends with at: the Fout that the expected value belongs to, or nothing for a register
+// that does not depend on Fout.
+template <class F, class... Operands>
+void CheckRegister(const RegisterCheck& check, const RegisterText& given, const std::string& at,
+                   std::vector<std::string>& problems, F formula, Operands... operands) {
+    const std::optional<std::int32_t> expected =
+        Register(check, Formula(check.site, problems, formula, operands...), problems);
+    // Without an expected value the problem is recorded already, and there is nothing to compare.
+    if (!expected || *expected == given.value) return;
+    problems.push_back(std::string(check.info.letter) + " is " + given.text + ", but " + check.source +
+                       " gives " + RegisterForm(*expected, check.info.width) + at);
 }
 
 }  // namespace
@@ -87,45 +128,26 @@
 
     // R is checked whether or not N fits. A mismatch is reported, but Fout below is computed from
     // the set's own R, not the expected one.
-    const std::optional<std::int32_t> expectedR = Register(
-        "R", Formula(FaultSite::R, problems, formulas::Reference, step_, fref_), RoundToInt32, problems);
-    if (expectedR && *expectedR != r)
-        problems.push_back("R is " + set.r.text + ", but Fref / Step gives " +
-                           RegisterForm(*expectedR, kRegisters[0].width));
+    CheckRegister(kCheckR, set.r, "", problems, formulas::Reference, step_, fref_);
 
     // Without a valid N there is no Fout, so neither C nor G is checked.
     if (!nFits) return decoded;
     const std::optional<double> achieved =
         Formula(FaultSite::Achieved, problems, formulas::Achieved, static_cast<double>(decoded.n), fref_,
                 static_cast<double>(r), f0_);
-    if (!achieved) return decoded;
-    // Writing Fout as text can itself fault. In that case Fout stays empty and C and G are not
-    // checked.
-    try {
-        decoded.achieved = NumberText(*achieved);
-    } catch (const CalcFault& fault) {
-        problems.push_back(std::string("the calculation stops writing Fout: ") + FaultWords(fault.Kind()));
-        return decoded;
-    }
-    // C and G are checked only for a five-register set.
-    if (!set.c || !set.g) return decoded;
+    // Fout stays empty when its formula or its writing as text faults. C and G are checked only
+    // for a five-register set whose Fout is known.
+    decoded.achieved = FoutText(achieved, problems);
+    if (!decoded.achieved || !set.c || !set.g) return decoded;
 
     // C and G as the calculation gives them, from Fout as written.
     const double out = NumberFromText(*decoded.achieved);
-    // C and G are floored, where R above is rounded.
-    const std::optional<std::int32_t> c = Register(
-        "C", Formula(FaultSite::C, problems, formulas::Dac, dacGain_, fosc_, out), FloorToInt32, problems);
-    if (c && *c != set.c->value)
-        problems.push_back("C is " + set.c->text + ", but the calculation gives " +
-                           RegisterForm(*c, kRegisters[3].width) + " at " + *decoded.achieved);
+    const std::string at = " at " + *decoded.achieved;
+    CheckRegister(kCheckC, *set.c, at, problems, formulas::Dac, dacGain_, fosc_, out);
     // G is derived from the gain, so a failed gain formula ends the decoding.
     const std::optional<double> gain = Formula(FaultSite::Gain, problems, formulas::Gain, out, f0_, fh_, f0_);
     if (!gain) return decoded;
-    const std::optional<std::int32_t> g =
-        Register("G", Formula(FaultSite::G, problems, formulas::GainCode, *gain), FloorToInt32, problems);
-    if (g && *g != set.g->value)
-        problems.push_back("G is " + set.g->text + ", but the calculation gives " +
-                           RegisterForm(*g, kRegisters[4].width) + " at " + *decoded.achieved);
+    CheckRegister(kCheckG, *set.g, at, problems, formulas::GainCode, *gain);
     return decoded;
 }
 
